The two flying saucers are hard to tell apart once their beams are down. Both cast the same yellow cone, it ends in a flat cut at the bottom of the frame, and the ship above it looks exactly as it does in plain flight.

Give each saucer a beam of its own colour, with light visibly running down it in a seamless loop and a rounded end on the ground. While the beam is down, the ship itself should light up in that colour. The flying row, the sheet layout and the see-through look of the beam must stay as they are.

`SaucerSheet` paints two rows for each kind of saucer: row 0 is plain flight and row 1 has the beam down. The program uses row 1 when a saucer attacks, carries something off or releases it, so this row has to tell the player that something is happening. At present it differs from row 0 only by a cone painted behind the ship. The ship comes from `Saucer(kind, f)`, which receives no information about the row and therefore returns the same model for both.

The cone ignores `kind` as well. It starts at row 46, its half width is `8 + (y - 46) * 0.45`, and its colours are always `Hue::kYellow` in shade 4, with shade 3 near the edges. The grey saucer and the purple one therefore cast identical light. The only change from frame to frame is the checkerboard term `(x + y + f) % 2`, which makes the cone shimmer but gives it no direction.

The lower end is the other weak point. The half width keeps growing down to the last row, so with a frame height of 96 it reaches 8 + 49 * 0.45, about 30 pixels, at row 95 and stops there. The result is a straight horizontal edge about 60 pixels wide. On an isometric map a round beam that meets the ground should end in an ellipse.

I want to keep the division of work that the helicopter already uses, where `Helicopter(int rotor, bool rope)` takes the state of the row as a parameter. `Saucer` gets a third parameter, `beaming`, in the same way. The beam painting moves into its own function, `DrawBeam`, because the loop now has a band, a foot and a style to handle and would crowd `SaucerSheet`.

What differs between the two beams goes into a small table, `kBeams`, indexed by `kind`. Each entry holds a hue, the half width at the hull and the spread per row. The alternative is another `kind == 0` test inside the painting loop and again in the model, but then the colour of the light and the colour of the lamps could drift apart. With the table, both read the same hue.

For the first saucer I keep yellow, a neck of 8 and a spread of 0.45, so its cone keeps its present outline down to the foot. For the second I choose pink. Green would match its present dome, which is `Hue::kGrass`, but a green beam would probably vanish against lawns. Purple would blend into the hull. The second beam also starts narrower, at 5, and spreads by 0.5 per row, because that hull has a radius of 17 against 20 for the grey one.

The moving light consists of white bands, four rows thick and twelve rows apart, which descend three rows per frame. The spacing is computed as the step times `sheets::kSkyFrames`, so after the four frames every band has moved exactly one spacing and the loop closes without a jump. If I chose the spacing independently, the animation could hitch each time it returned to frame 0.

Row 46 shows how this works. In frame 0 the phase is (0 + 12 - 0) % 12 = 0, so a band covers rows 46 to 49. In frame 1 that band covers rows 49 to 52, and in frame 3 rows 55 to 58. The next step would put it at rows 58 to 61, which is where frame 0 already has its second band. Adding the spacing before subtracting the frame offset, which is at most 9, keeps the left operand of `%` from going negative.

For the foot, the cone stops widening ten rows above the bottom, at row 86, and below that the half width follows an ellipse. The first saucer is 26 pixels to each side at row 86. At row 95 the ratio is 9 / 10, so the half width is 26 times the square root of 0.19, about 11 pixels, where it is about 30 today. The second saucer goes from 25 to about 11. The beam still ends at the bottom centre, which is where the sheet layout says it should end.

A single pixel shows the colour change. At x = 48, y = 54 in frame 0, the checkerboard term is even, so the pixel is painted, and both saucers give yellow shade 4 today. Row 54 has band phase 8, which lies outside a band, so the first saucer still gives yellow shade 4 while the second gives pink shade 4. At y = 60 the phase is 2, so both give white. The skipped pixels stay skipped, bands included, so the ground shows through as much as before within the cone.

On the ship, the dome takes the beam's hue while the beam is down, since it sits on top of the hull and is easy to see. The eight rim lamps of the first saucer now alternate between shades 4 and 2 of that hue: in frame 0, lamp 0 is bright and lamp 1 dim, where in flight lamp 1 is grey. They swap every frame, and because the number of frames is even, this loops cleanly too.

The second saucer's three lamps sit at a radius of 7 and 5.5 units below the hull's centre, so the hull probably hides most of them. I light all three in pink, but that alone might hardly show. So I also put a small glowing ball at the end of each of the six spikes, which reach out to 24 units, well clear of the hull. The balls use the same angle as the spikes and turn with them.

Row 0 must come out exactly as it does now. With `beaming` false, the dome materials keep their teal 3.0 and grass 3.4, no spike tips are added, and the lamps use the same cases: phase 0 is yellow, phase 2 is red and the odd phases are grey. Folding the repeated `(k + frame) % 4` into `phase` does not alter any of these results. The new colours all come from the shared palette plus `kWhite`, so the 8-bit encoding stays well below its limit of 256 colours.

A test should pin down that row 0 of both sheets is unchanged and that the sheet dimensions are the same. In row 1 it should check that the two beams differ in colour, that a band start moves three rows between consecutive frames, and that row 95 is narrower than row 86. Whether the pink reads well over every kind of ground still has to be judged by eye on the map. The bands run downward even when a visitor is being carried off, because the sheet has a single beam row for all three actions.

@@ -253,11 +253,47 @@
   return sheet;
 }
 
-Model Saucer(int kind, int frame) {
+// The light each kind of saucer lets down. While it is down, the ship's dome and
+// lamps shine in the same hue.
+struct Beam {
+  Hue hue;
+  double neck;    // half width where it leaves the hull
+  double spread;  // growth of the half width per row
+};
+constexpr Beam kBeams[2] = {
+    {Hue::kYellow, 8, 0.45},
+    {Hue::kPink, 5, 0.5},
+};
+
+// A widening cone of light with a rounded foot on the ground and bright bands
+// running down it, dithered so the ground shows through.
+void DrawBeam(Canvas& frame, const Beam& beam, int f) {
+  const int w = frame.Width(), h = frame.Height();
+  const int top = 46, foot = h - 10;  // the first row, and the row where the cone is widest
+  // Over all frames a band moves exactly one spacing, so the animation loops smoothly.
+  constexpr int kStep = 3, kSpacing = kStep * sheets::kSkyFrames, kThickness = 4;
+  for (int y = top; y < h; ++y) {
+    double half = beam.neck + (std::min(y, foot) - top) * beam.spread;
+    if (y > foot) {
+      double t = static_cast<double>(y - foot) / (h - foot);
+      half *= std::sqrt(1 - t * t);
+    }
+    bool band = (y - top + kSpacing - f * kStep) % kSpacing < kThickness;
+    for (int x = 0; x < w; ++x) {
+      double d = std::abs(x + 0.5 - w / 2.0);
+      if (d > half || ((x + y + f) % 2) != 0) continue;
+      frame.Set(x, y, band ? kWhite : Shade(beam.hue, d > half - 2 ? 3 : 4));
+    }
+  }
+}
+
+Model Saucer(int kind, int frame, bool beaming) {
   Model m;
   const double z = 48;
+  const Hue light = kBeams[kind].hue;
   if (kind == 0) {
-    int hull = m.Add(Material::Of(Hue::kGrey, 2.8)), dome = m.Add(Material::Of(Hue::kTeal, 3.0)),
+    int hull = m.Add(Material::Of(Hue::kGrey, 2.8)),
+        dome = m.Add(beaming ? Material::Of(light, 3.6) : Material::Of(Hue::kTeal, 3.0)),
         rim = m.Add(Material::Of(Hue::kGrey, 1.4));
     m.Ball({0, 0, z}, 20, 20, 4.5, hull);
     m.Ball({0, 0, z - 1.5}, 21, 21, 1.6, rim);
@@ -265,24 +301,34 @@
     m.Ball({0, 0, z - 4}, 8, 8, 2.5, rim);
     for (int k = 0; k < 8; ++k) {
       double a = k * kPi / 4;
-      bool on = (k + frame) % 4 == 0 || (k + frame) % 4 == 2;
-      Rgb c = on ? ((k + frame) % 4 == 0 ? Shade(Hue::kYellow, 4) : Shade(Hue::kRed, 3)) : Shade(Hue::kGrey, 1);
+      int phase = (k + frame) % 4;
+      Rgb c = Shade(Hue::kGrey, 1);
+      if (beaming)
+        c = Shade(light, phase % 2 == 0 ? 4 : 2);
+      else if (phase == 0)
+        c = Shade(Hue::kYellow, 4);
+      else if (phase == 2)
+        c = Shade(Hue::kRed, 3);
       m.Ball({std::cos(a) * 20.5, std::sin(a) * 20.5, z - 1.5}, 2.6, 2.6, 2.0, m.Add(Material::Solid(c)));
     }
   } else {
-    int hull = m.Add(Material::Of(Hue::kPurple, 2.2)), dome = m.Add(Material::Of(Hue::kGrass, 3.4)),
+    int hull = m.Add(Material::Of(Hue::kPurple, 2.2)),
+        dome = m.Add(beaming ? Material::Of(light, 3.6) : Material::Of(Hue::kGrass, 3.4)),
         spike = m.Add(Material::Of(Hue::kRed, 2.6));
     m.Ball({0, 0, z}, 17, 17, 6, hull);
     m.Ball({0, 0, z + 5}, 7, 7, 6, dome);
     for (int k = 0; k < 6; ++k) {
       double a = k * kPi / 3 + frame * kPi / 12;
-      m.Taper({std::cos(a) * 14, std::sin(a) * 14, z}, {std::cos(a) * 24, std::sin(a) * 24, z - 1}, 1.6, 0.4, spike, 3);
+      V3 tip{std::cos(a) * 24, std::sin(a) * 24, z - 1};
+      m.Taper({std::cos(a) * 14, std::sin(a) * 14, z}, tip, 1.6, 0.4, spike, 3);
+      // The spikes' ends glow while the beam is down.
+      if (beaming) m.Ball(tip, 1.4, m.Add(Material::Solid(Shade(light, 4))));
     }
     for (int k = 0; k < 3; ++k) {
       double a = k * 2 * kPi / 3;
-      bool on = (k + frame) % 3 == 0;
-      m.Ball({std::cos(a) * 7, std::sin(a) * 7, z - 5.5}, 2.5,
-             m.Add(Material::Solid(on ? Shade(Hue::kYellow, 4) : Shade(Hue::kOrange, 2))));
+      Rgb c = (k + frame) % 3 == 0 ? Shade(Hue::kYellow, 4) : Shade(Hue::kOrange, 2);
+      if (beaming) c = Shade(light, 4);
+      m.Ball({std::cos(a) * 7, std::sin(a) * 7, z - 5.5}, 2.5, m.Add(Material::Solid(c)));
     }
   }
   return m;
@@ -294,23 +340,14 @@
   for (int row = 0; row < 2; ++row)
     for (int f = 0; f < sheets::kSkyFrames; ++f) {
       Canvas frame(w, h);
-      if (row == 1) {
-        // The beam: a widening cone of light, dithered so the ground shows through.
-        for (int y = 46; y < h; ++y) {
-          double half = 8 + (y - 46) * 0.45;
-          for (int x = 0; x < w; ++x) {
-            double d = std::abs(x + 0.5 - w / 2.0);
-            if (d > half || ((x + y + f) % 2) != 0) continue;
-            frame.Set(x, y, d > half - 2 ? Shade(Hue::kYellow, 3) : Shade(Hue::kYellow, 4));
-          }
-        }
-      }
+      const bool beaming = row == 1;
+      if (beaming) DrawBeam(frame, kBeams[kind], f);
       RenderOptions opt;
       opt.dither = 2.4;
       opt.shadow = false;
       opt.heading = 0.3;
       Canvas ship(w, h);
-      Render(ship, Saucer(kind, f), w / 2.0, h - 8, opt);
+      Render(ship, Saucer(kind, f, beaming), w / 2.0, h - 8, opt);
       frame.Blit(ship, 0, 0);
       sheet.Blit(frame, f * w, row * h);
     }
